When an exact pixel check in the standard UV generator tests fails, the output is hard to use. Colours appear as decimal numbers, although the expected values are built from bytes. The background check does not say which pixel was wrong, and two rows of the selection table print the same label. Please make each of these failures state the pixel's position and both colours in hexadecimal, and say when the pixel found is plain background. Each selection row should be identifiable by a description. What the tests accept must stay exactly as it is.

The pixel checks in these tests compare `GetPixel` with a `uint32_t` through `EXPECT_EQ`, or `ASSERT_EQ` in the background test. They are correct as checks, so what needs work is only what they say when they fail. GoogleTest prints a `uint32_t` in decimal, while the expected colours are written as hexadecimal literals or assembled from bytes. Whoever reads a failure has to convert both numbers before the difference means anything.

The shifted bake shows this best. Its expected colour is `0xFF000000u | uint32_t(row * 16 + column)`, so the last two hexadecimal digits are the row and the column of the source texel. In the case named "all a texel right" the left pixel should be texel (2, 0). If the bake ignored the shift and gave texel (1, 0), the present output would set 4278190081 against 4278190082. With the new check it reads "pixel (0, 7) is 0xFF000001, expected 0xFF000002", and the wrong column is visible at once.

The second weakness is the missing position. In the background test the assertion sits inside two loops over a 16 by 16 target and has no message. GoogleTest prints the expression text `target.GetPixel(x, y)` but not the values of `x` and `y`. A failure therefore does not tell whether the first pixel or one near the far corner was wrong, although that is the first thing to know when a clear misses part of the bitmap.

The third weakness is in the selection table, where the message is `c.Selected.size()`. The rows `{0, 1}` and `{1, 0}` both have size 2, so they print the same label. Suppose pixel (3, 5) holds 0x80000001 in the first row, because the selection is ignored. Today the output shows 2147483649 against 16711935, followed by "2". The new output is "pixel (3, 5) is 0x80000001, expected 0x00FF00FF" followed by "only the second polygon". I give each row a `Name`, as the tables for weights and shifts already have through `c.Name`.

For the colours I want one small function, `PixelIs`, that takes the bitmap, the position and the expected colour and returns a `::testing::AssertionResult`. The alternative is to stream a formatted text after every `EXPECT_EQ`. That would repeat the position and the colour at each check, and the two copies could drift apart. It would also leave the decimal numbers in the output beside the hexadecimal ones. Because the function reads the pixel itself, the position it reports is always the position it compared.

The function formats with `std::snprintf` and `%08X`, so leading zeros are kept. That matters for `SMSTANDARDUV_BACKGROUND`, which is 0x00FF00FF and would otherwise lose its first byte in print. The buffer has 96 characters, and even two full-width negative coordinates with both colours stay below 70, so nothing is cut off. This needs `<cstdio>`, which I include directly instead of hoping that another header brings it in.

I also let the failure text say ", the background" when the pixel found has the background colour. A polygon that was not drawn at all and a polygon that sampled the wrong texel are different faults, and this separates them without the reader having to remember the constant. The note depends only on the actual value. The test that expects background everywhere does not produce it, because a pixel that fails there holds some other colour.

The weights test has two exact comparisons that gain in the same way. Its expected value is a byte repeated four times by `0x01010101u`, so 0x7F7F7F7F is recognisable where 2139062143 is not. For the middle pixel I keep the variable `middle`, since the expected colour is derived from its low byte, and pass position (31, y) to the new check. The `EXPECT_NEAR` checks compare single bytes as quantities with a tolerance, and decimal is the right form for those, so they stay.

The strength of the tests must not change. `PixelIs` succeeds only when the two `uint32_t` values are equal, which is the condition `EXPECT_EQ` applies now. The background loop keeps a fatal assertion, so a target that was never cleared still stops at its first wrong pixel instead of printing 256 failures. The other checks remain non-fatal, so a row with both sides wrong still reports both. The selections, tolerances and expected colours keep their values.

I do not think the function needs a test of its own. Its success path runs with every pixel check in the file, and its failure path only builds text. What is worth checking by hand is one temporarily wrong expectation in the selection table, to see that the position, both colours and the row's name appear together. The generator itself is not involved, so nothing outside the tests has to follow.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -45,6 +46,21 @@
         polygon->SetUV(c, layer, uvs[c]);
 }
 
+// Compares one pixel with a colour. A failure gives the pixel's position and both colours in
+// hexadecimal, because the colours in these tests are built from bytes. It also tells a pixel that
+// was never drawn from one drawn in the wrong colour.
+::testing::AssertionResult PixelIs(const SMBitmap &bitmap, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = bitmap.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(actual),
+                  unsigned(expected));
+    const char *note = actual == SMSTANDARDUV_BACKGROUND ? ", the background" : "";
+    return ::testing::AssertionFailure() << text << note;
+}
+
 TEST(StandardUVGenerator, FixesTheSeamPolygonsOfTheLayoutOnce)
 {
     // Each row gives the UV put on all corners and the one expected after the constructor has run.
@@ -126,7 +142,7 @@
     generator.BakeAll(&target, &empty, &source, 0);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
-            ASSERT_EQ(target.GetPixel(x, y), SMSTANDARDUV_BACKGROUND);
+            ASSERT_TRUE(PixelIs(target, x, y, SMSTANDARDUV_BACKGROUND));
 }
 
 TEST(StandardUVGenerator, DrawsEachPolygonAtItsLayoutPlaceFromItsOwnPhotoCoordinates)
@@ -155,37 +171,38 @@
     generator.SetScale(scale);
     SMBitmap target(16, 16, 32);
     generator.BakeAll(&target, &head, &source, 1);
-    EXPECT_EQ(target.GetPixel(3, 5), 0x80000001u);
-    EXPECT_EQ(target.GetPixel(12, 10), 0x80000032u);
+    EXPECT_TRUE(PixelIs(target, 3, 5, 0x80000001u));
+    EXPECT_TRUE(PixelIs(target, 12, 10, 0x80000032u));
     // Only the chosen range is drawn.
     generator.Bake(&target, &head, &source, 1, 1, 1);
     // Polygon 0 was drawn by the bake before, so finding background here also shows that each bake
     // starts by clearing the target.
-    EXPECT_EQ(target.GetPixel(3, 5), SMSTANDARDUV_BACKGROUND);
-    EXPECT_EQ(target.GetPixel(12, 10), 0x80000032u);
+    EXPECT_TRUE(PixelIs(target, 3, 5, SMSTANDARDUV_BACKGROUND));
+    EXPECT_TRUE(PixelIs(target, 12, 10, 0x80000032u));
     // Only the selected polygons are drawn; a short selection leaves out
     // the polygons past its end.
     const struct
     {
+        const char *Name;
         // One byte per polygon, nonzero to draw it; {1} has no entry for polygon 1, which stays
         // undrawn.
         std::vector<uint8_t> Selected;
         uint32_t Left, Right;
     } selections[] = {
-        {{0, 1}, SMSTANDARDUV_BACKGROUND, 0x80000032u},
-        {{1, 0}, 0x80000001u, SMSTANDARDUV_BACKGROUND},
-        {{1}, 0x80000001u, SMSTANDARDUV_BACKGROUND},
-        {{}, SMSTANDARDUV_BACKGROUND, SMSTANDARDUV_BACKGROUND},
+        {"only the second polygon", {0, 1}, SMSTANDARDUV_BACKGROUND, 0x80000032u},
+        {"only the first polygon", {1, 0}, 0x80000001u, SMSTANDARDUV_BACKGROUND},
+        {"no entry for the second", {1}, 0x80000001u, SMSTANDARDUV_BACKGROUND},
+        {"no entries at all", {}, SMSTANDARDUV_BACKGROUND, SMSTANDARDUV_BACKGROUND},
     };
     for (const auto &c : selections) {
         generator.BakeSelected(&target, &head, &source, 1, c.Selected);
-        EXPECT_EQ(target.GetPixel(3, 5), c.Left) << c.Selected.size();
-        EXPECT_EQ(target.GetPixel(12, 10), c.Right) << c.Selected.size();
+        EXPECT_TRUE(PixelIs(target, 3, 5, c.Left)) << c.Name;
+        EXPECT_TRUE(PixelIs(target, 12, 10, c.Right)) << c.Name;
     }
     // A mesh with more polygons than the layout draws only what the layout places.
     MakeQuads(head, 3, 0.5f, 0.5f);
     generator.BakeAll(&target, &head, &source, 1);
-    EXPECT_EQ(target.GetPixel(12, 10), 0x80000032u);
+    EXPECT_TRUE(PixelIs(target, 12, 10, 0x80000032u));
 }
 
 } // namespace
@@ -219,14 +236,14 @@
     for (const auto &c : cases) {
         generator.BakeWeights(&target, &head, c.Weights);
         const int y = 30;
-        EXPECT_EQ(target.GetPixel(0, y), uint32_t(c.Left) * 0x01010101u) << c.Name;
+        EXPECT_TRUE(PixelIs(target, 0, y, uint32_t(c.Left) * 0x01010101u)) << c.Name;
         // Column 61 is short of the right edge at about 63.9, so the value there is near 243 for a
         // rising ramp, or near 12 for a falling one; the tolerance allows for that.
         EXPECT_NEAR(int(target.GetPixel(61, y) & 0xFF), c.Right, 12) << c.Name;
         EXPECT_NEAR(int(target.GetPixel(31, y) & 0xFF), 127, 6) << c.Name;
         // The value fills all four bytes; it rises evenly from one side to the other.
         uint32_t middle = target.GetPixel(31, y);
-        EXPECT_EQ(middle, (middle & 0xFF) * 0x01010101u) << c.Name;
+        EXPECT_TRUE(PixelIs(target, 31, y, (middle & 0xFF) * 0x01010101u)) << c.Name;
         // A full ramp rises by about 4 per pixel, so a step of up to 8 leaves room for rounding. A
         // falling ramp may not rise at all.
         for (int x = 1; x < 62; x++)
@@ -270,7 +287,8 @@
         generator.BakeShifted(&target, &head, &source, 1, c.Shifts);
         // Row 7 lies by the edge of vertices 2 and 3. In the last case these have no shift, and
         // that of vertices 0 and 1 has faded too far by here to reach the next texel.
-        EXPECT_EQ(target.GetPixel(0, 7), 0xFF000000u | uint32_t(c.Left[1] * 16 + c.Left[0])) << c.Name;
-        EXPECT_EQ(target.GetPixel(7, 7), 0xFF000000u | uint32_t(c.Right[1] * 16 + c.Right[0])) << c.Name;
-    }
-}
+        // In a failure the last two hexadecimal digits are the texel's row and column.
+        EXPECT_TRUE(PixelIs(target, 0, 7, 0xFF000000u | uint32_t(c.Left[1] * 16 + c.Left[0]))) << c.Name;
+        EXPECT_TRUE(PixelIs(target, 7, 7, 0xFF000000u | uint32_t(c.Right[1] * 16 + c.Right[0]))) << c.Name;
+    }
+}
